The navigation bar's height changes at system version 7, but no test tries 7.0 itself or a two-digit version such as 10.0, and on the older layout only the left button's position is checked. Cover both versions, and check that the title and both buttons line up there and on 6.1, so a mistake at the version switch is caught.

The short layout is checked on version 6.1, where the test expects a height of 44 and a left button at y -2. The fixture puts the version back to 9.0 in `TearDown`. Both values lie well away from the switch, which the header of `KSNaviBarView` places at version 7. If the code treated 7.0 as an old system, 6.1 would still give 44 and 9.0 would still give 64, so these two versions would not reveal it. Comparing versions as text would also go unnoticed, because "9.0" sorts after "7" while "10.0" sorts before it.

I add a test that builds a bar under "7.0" and then under "10.0", and expects a height of 64 and a left button at y 18 for each. These are the numbers that the comment in the 6.1 test already subtracts 20 from. 7.0 is the first version that should get the taller bar, and 10.0 is the simplest value with a two-digit major number. A loop with `SCOPED_TRACE` suits this better than two copied tests, since a failure then names the version. Each bar is built after its version is set, because the version selects the layout.

The other gap is the row itself. On 6.1 only the left button's y is checked, so the title or the right button could stay at the later position without a failure. The header says that the title and the buttons form a row ending 2 points below the bar. A small helper, `expectRowEndsBelowBar`, states that rule for all three views, and both layouts use it. I prefer it to repeating frames, because the rule does not depend on the height: the row should end at 46 for a bar 44 high and at 66 for one 64 high.

The existing checks on 6.1 stay, including the hidden buttons. Exact `EXPECT_EQ` comparisons are fine here, since the coordinates are small whole numbers that a double holds exactly. The two-digit case relies on `StaticTools` reading the major number as a number, which its comment about the cached major number suggests and which is probably so.

@@ -21,6 +21,14 @@
     ui::TestHost host;
     void TearDown() override { StaticTools::setSystemVersionForTesting("9.0"); }
 };
+
+// The title and both buttons share a row that ends two points below the bar, whatever its height.
+void expectRowEndsBelowBar(const KSNaviBarView& bar) {
+    const double end = bar.frame().height() + 2;
+    EXPECT_EQ(bar.leftBtn()->frame().maxY(), end);
+    EXPECT_EQ(bar.rightBtn()->frame().maxY(), end);
+    EXPECT_EQ(bar.titleLabel()->frame().maxY(), end);
+}
 
 }  // namespace
 
@@ -77,12 +85,25 @@
     EXPECT_EQ(back + more, 2);
 }
 
+TEST_F(NaviBar, SixtyFourHighFromVersion7On) {
+    // 7.0 is the first version with the taller bar; compared as text, "10.0" would come before "7".
+    for (const char* version : {"7.0", "10.0"}) {
+        SCOPED_TRACE(version);
+        StaticTools::setSystemVersionForTesting(version);
+        auto bar = KSNaviBarView::createWithTitle("New");
+        EXPECT_EQ(bar->frame().height(), 64);
+        EXPECT_EQ(bar->leftBtn()->frame().y(), 18);
+        expectRowEndsBelowBar(*bar);
+    }
+}
+
 TEST_F(NaviBar, FortyFourHighBeforeVersion7) {
     StaticTools::setSystemVersionForTesting("6.1");
     auto bar = KSNaviBarView::createWithTitle("Old");
     // Both numbers are the later layout less 20 points: 64 - 20 = 44 and 18 - 20 = -2.
     EXPECT_EQ(bar->frame().height(), 44);
     EXPECT_EQ(bar->leftBtn()->frame().y(), -2);
+    expectRowEndsBelowBar(*bar);
     EXPECT_TRUE(bar->leftBtn()->hidden());
     EXPECT_TRUE(bar->rightBtn()->hidden());
     EXPECT_TRUE(bar->leftTishiImageView()->hidden());
